The Windows tests for the settings file in a non-ASCII home, for a home path with a trailing separator and for the read-only and hidden attributes store records only through save_sync_settings. The same file is also written by update_sync_settings and update_settings_file, and a Windows-only fault on either path would pass unnoticed. Run those three checks for both functions that store a record. Also check that members belonging to other parts of the tool survive a record write, and that a whole-file change keeps the record, the attributes and a clean directory, even after a refused change.

The three tests at issue are SettingsRoundTripInANonAsciiHomeAndReplaceTheFile, HomeWithATrailingSeparatorIsTheSameDirectory and ReplacedFileKeepsItsAttributes. Each sets QEL_HOME to a real Windows path, stores a record and looks at what is on disk. All three store the record by calling save_sync_settings directly, so they say something about that one function and nothing about the others that write the same file.

The header of the settings store names three writers: save_sync_settings, update_sync_settings and update_settings_file. It promises that the two update functions behave like save_sync_settings when they replace the file. They probably share most of their code below the public functions, but a test should not depend on that. If one of them later takes its own route to the replacement, the Windows-specific parts are the ones most likely to go wrong: wide paths, a trailing separator and a read-only target.

Two of the writers take or produce a whole SyncSettings, so the same test body can serve both. save_sync_settings already has the signature I need. update_sync_settings takes a callback, and a small lambda that assigns the given record to the stored one gives it the same signature. I describe each as a RecordWriter with a name and a function pointer, and I derive WindowsRecordWriterTest from WindowsHomeTest, so the environment handling and the non-ASCII directory are inherited.

I prefer a parameterised suite to a loop inside each test. The round-trip test expects its first store to create the file and its second to replace it. In a loop, the second writer would find the file left by the first one, unless each pass had its own home. With TEST_P every writer gets a fresh fixture and therefore a fresh temporary directory, and a failure names its writer in the test name. The shared test support already has CaseName and PrintTo for this, and PrintTo has to be brought into the namespace of the case type so that GoogleTest finds it.

update_settings_file does not fit that mould. It works on the text of the whole file, so to store a record through it the test would have to write the "sync" member by hand. That would copy the stored format into a Windows test that has no other reason to know it. I therefore leave it out of the parameterised cases and give it checks about text and neighbouring members.

A concrete case shows the gap. In the round-trip test the record has consecutive_failures 2, and then 3 for the second store. Today both values go through save_sync_settings, and the directory must then hold exactly settings.json and settings.json.lock. If update_sync_settings left a temporary file behind in a home called höme, the present test would still pass, because it never calls that function. With the new suite the case named Update stores 2 and then 3 through update_sync_settings and compares the same directory list, so the stray file makes it fail.

The trailing separator test needs only its store call changed. It still runs through both separators, the backslash and the slash, and it still checks that settings.json lies directly in dir() and loads as the default record. Each writer now goes through both spellings.

In the attributes test the first save stays a plain save_sync_settings call, because it only sets the scene by putting a file there. The call under test is the second one, which meets a file marked read-only and hidden, and that call goes through the writer. The kMarks constant moves to namespace scope, since the whole-file test needs the same two attributes and a second copy could drift from the first.

The next check concerns members that are not the record's own. The header says that storing a record keeps every other member with its value. I start with no file in the höme directory and let update_settings_file create one holding {"theme": "dark"}. The callback must receive an empty optional there, and I initialise the captured variable with the text "not called", so a callback that never runs cannot look like one that received nothing. With no "sync" member in the file, load_sync_settings must return the default record.

Then the writer under test stores a record with state kEnabled. Afterwards the record must load back equal, and the file must still contain "theme" and "dark" as quoted strings. I search for those two strings instead of comparing the whole text, because the spacing and the place of the "sync" member are formatting choices that this test should leave free. The directory list is checked again, since this is a replacement of an existing file in a non-ASCII home.

The last test covers update_settings_file on a file that already exists and is read-only and hidden. First the callback returns an error, std::errc::invalid_argument. That same error must come back, and the bytes read afterwards must equal the bytes read before. The directory list at the end of the test would also show a temporary file left behind by this refused attempt if the next write did not remove it.

After that, a callback inserts "theme": "dark", directly after the opening brace and returns the result. That is valid JSON only because the object is not empty: save_sync_settings has just stored the "sync" member, so there is something for the comma to separate. Putting the new member first also lets the test avoid parsing the record or knowing how it is laid out. The record must then load unchanged, the new member must be in the file, both attributes must still be set and no extra file may remain.

The new expectations rest on the contract in the header and on what the current tests already require of save_sync_settings. I avoid guesses about anything finer, such as whether a trailing newline is kept. The records I store use states and fields that these tests already store with success, so I am not depending on how the reader treats an unusual combination. The whole-file test clears the attributes at its end, as the existing attributes test does.

No check is lost. The three existing bodies keep all their assertions and run once with save_sync_settings, as they do now, and once more with update_sync_settings. They move to another suite, so their full names change, and a test filter that spells out the old names would need adjusting. The additional includes cover std::expected, std::error_code, std::move, the case-naming helpers and read_bytes. The comment at the top of the file should also say that each function that writes the file is covered.

@@ -1,18 +1,24 @@
 // The Windows home-directory rule in force through the real environment, and the settings file
-// kept in a home whose path is not ASCII, replaced on Windows' terms.
+// kept in a home whose path is not ASCII, replaced on Windows' terms by each function that
+// writes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "common/sync_fixtures/named_cases.h"
 #include "common/sync_fixtures/scoped_env.h"
 #include "common/sync_fixtures/serial_lock.h"
 #include "common/sync_fixtures/temp_dir.h"
+#include "common/sync_fixtures/test_files.h"
 #include "qel/sync_settings/settings_file.h"
 #include "sync_settings/settings_test_support.h"
 #include "windows/windows_test_support.h"
@@ -54,6 +60,35 @@
   ScopedEnv local_app_data_{L"LOCALAPPDATA", std::nullopt};
   ScopedEnv user_profile_{L"USERPROFILE", std::nullopt};
 };
+
+// One of the functions that store a whole record in the settings file; `name` ends the name of
+// each test that runs with it.
+struct RecordWriter {
+  const char* name;
+  std::expected<void, std::error_code> (*store)(const SyncSettings& record);
+};
+using test::PrintTo;  // GoogleTest looks for it beside the case type
+
+constexpr RecordWriter kRecordWriters[] = {
+    {"Save", &save_sync_settings},
+    {"Update",
+     [](const SyncSettings& record) {
+       return update_sync_settings([&record](SyncSettings& stored) { stored = record; });
+     }},
+};
+
+// The same controlled environment; each test runs once for each record writer.
+class WindowsRecordWriterTest : public WindowsHomeTest,
+                                public ::testing::WithParamInterface<RecordWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WindowsRecordWriterTest, ::testing::ValuesIn(kRecordWriters),
+                         CaseName{});
+
+// What a change given to update_settings_file() returns: the new text or an error.
+using SettingsText = SettingsFileChange::result_type;
+
+// The attributes that a replacement has to carry over.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 TEST_F(WindowsHomeTest, LocalAppDataComesFirstAndIsCreated) {
   set_raw_env(L"LOCALAPPDATA", dir().wstring());
@@ -109,18 +144,18 @@
                            "Failed to create qel home directory: ");
 }
 
-TEST_F(WindowsHomeTest, SettingsRoundTripInANonAsciiHomeAndReplaceTheFile) {
+TEST_P(WindowsRecordWriterTest, SettingsRoundTripInANonAsciiHomeAndReplaceTheFile) {
   set_raw_env(L"QEL_HOME", (dir() / L"h\u00F6me").wstring());
   SyncSettings record;
   record.state = SyncState::kFailing;
   record.consecutive_failures = 2;
   record.last_failure_reason = "nonzero: fatal: \u00E9chec";
-  ASSERT_TRUE(save_sync_settings(record).has_value());
+  ASSERT_TRUE(GetParam().store(record).has_value());
   EXPECT_EQ(load_sync_settings(), record);
 
   // The second save replaces an existing file.
   record.consecutive_failures = 3;
-  ASSERT_TRUE(save_sync_settings(record).has_value());
+  ASSERT_TRUE(GetParam().store(record).has_value());
   EXPECT_EQ(load_sync_settings(), record);
   // The exact list shows that the lock file stays beside the settings and that neither save left
   // another file.
@@ -128,29 +163,28 @@
             (std::vector<fs::path>{"settings.json", "settings.json.lock"}));
 }
 
-TEST_F(WindowsHomeTest, HomeWithATrailingSeparatorIsTheSameDirectory) {
+TEST_P(WindowsRecordWriterTest, HomeWithATrailingSeparatorIsTheSameDirectory) {
   // The C runtime's stat fails on a directory path that ends in a separator.
   for (const wchar_t* separator : {L"\\", L"/"}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(separator)));
     set_raw_env(L"QEL_HOME", dir().wstring() + separator);
-    ASSERT_TRUE(save_sync_settings(SyncSettings{}).has_value());
+    ASSERT_TRUE(GetParam().store(SyncSettings{}).has_value());
     EXPECT_TRUE(fs::is_regular_file(dir() / "settings.json"));
     EXPECT_EQ(load_sync_settings(), SyncSettings{});
   }
 }
 
-TEST_F(WindowsHomeTest, ReplacedFileKeepsItsAttributes) {
+TEST_P(WindowsRecordWriterTest, ReplacedFileKeepsItsAttributes) {
   set_raw_env(L"QEL_HOME", dir().wstring());
   const fs::path file = dir() / "settings.json";
   ASSERT_TRUE(save_sync_settings(SyncSettings{}).has_value());
-  constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  // Windows refuses to open a read-only file for writing, so the save below has to cope with that
-  // and still carry both marks over.
+  // Windows refuses to open a read-only file for writing, so the writer below has to cope with
+  // that and still carry both marks over.
   ASSERT_NE(::SetFileAttributesW(file.c_str(), kMarks), 0);
 
   SyncSettings changed;
   changed.state = SyncState::kEnabled;
-  EXPECT_TRUE(save_sync_settings(changed).has_value());
+  EXPECT_TRUE(GetParam().store(changed).has_value());
   EXPECT_EQ(load_sync_settings(), changed);
   // The mask leaves out other attributes, such as the archive bit, which may differ.
   EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kMarks, kMarks);
@@ -159,5 +193,59 @@
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the directory can go
 }
 
+TEST_P(WindowsRecordWriterTest, MembersOfOtherPartsStay) {
+  const fs::path home = dir() / L"h\u00F6me";
+  set_raw_env(L"QEL_HOME", home.wstring());
+  // There is no file yet, so the change gets no text and what it returns becomes the file.
+  std::optional<std::string> given = "not called";
+  const auto created =
+      update_settings_file([&given](std::optional<std::string> text) -> SettingsText {
+        given = std::move(text);
+        return std::string("{\"theme\": \"dark\"}");
+      });
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_FALSE(given.has_value());
+  EXPECT_EQ(load_sync_settings(), SyncSettings{});
+
+  SyncSettings record;
+  record.state = SyncState::kEnabled;
+  ASSERT_TRUE(GetParam().store(record).has_value());
+  EXPECT_EQ(load_sync_settings(), record);
+  const std::string stored = read_bytes(home / "settings.json");
+  EXPECT_NE(stored.find("\"theme\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"dark\""), std::string::npos) << stored;
+  EXPECT_EQ(entries(home), (std::vector<fs::path>{"settings.json", "settings.json.lock"}));
+}
+
+TEST_F(WindowsHomeTest, WholeFileChangeKeepsTheRecordAndTheAttributes) {
+  set_raw_env(L"QEL_HOME", dir().wstring());
+  const fs::path file = dir() / "settings.json";
+  SyncSettings record;
+  record.state = SyncState::kEnabled;
+  ASSERT_TRUE(save_sync_settings(record).has_value());
+  const std::string before = read_bytes(file);
+  ASSERT_NE(::SetFileAttributesW(file.c_str(), kMarks), 0);
+
+  // An error from the change comes back to the caller, and the file stays as it was.
+  const std::error_code refusal = std::make_error_code(std::errc::invalid_argument);
+  const auto refused = update_settings_file(
+      [&refusal](std::optional<std::string>) -> SettingsText { return std::unexpected(refusal); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal);
+  EXPECT_EQ(read_bytes(file), before);
+
+  // The new member goes in front of the stored ones, so the record's own text is not touched.
+  const auto changed = update_settings_file([](std::optional<std::string> text) -> SettingsText {
+    text.value().insert(text.value().find('{') + 1, "\"theme\": \"dark\",");
+    return std::move(*text);
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(load_sync_settings(), record);
+  EXPECT_NE(read_bytes(file).find("\"theme\""), std::string::npos);
+  EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kMarks, kMarks);
+  EXPECT_EQ(entries(dir()), (std::vector<fs::path>{"settings.json", "settings.json.lock"}));
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace qel::test
